Failures around the state file are hard to diagnose, and one is missed entirely. A read error partway through loading counts as success, so streams silently lose their saved positions. A damaged line is reported without saying which part is wrong, and a directory that cannot be created shows up only as a failed write. Loading should fail on a read error, and these messages should state the actual cause.

The most serious problem is at the end of `load()`. Once the loop ends, the function returns true without asking why it ended. A line-reading loop stops at the end of the file, but it also stops when the underlying read fails. In the second case `positions_` holds only the entries stored so far, and the caller is told that this is the complete state. The missing streams then look as if they had never been seen, and the next `save()` would write the shortened map over the good file. Checking `in.bad()` after the loop separates the two cases, because reaching the end of the file does not set that bit. On that path I copy `errno` first, since clearing the map might disturb it, and then return false with an empty map, as the damaged-line branch already does.

That damaged-line branch joins several checks in one condition and gives the same text for all of them. I keep the checks and their order, but let each one choose what was expected. Take the line "12 oops GE_WLF": `strtod` consumes nothing, so `rest == time_text`. Today the message ends with "is damaged"; afterwards it ends with "is damaged: expected an end time and a blank". For "12 1700.5 " with nothing after the last blank, the ending becomes "expected a stream key". Wording each part as something expected also fits "12 1700.5", where the time is readable but the blank after it is missing. The existing beginning of the message stays, with the file and line number in it.

In `save()`, the error code from `create_directories` is filled in and then ignored. If a parent directory cannot be created, the code still calls `config::replace_file`, which probably fails with a less useful error about the target or its temporary copy. For example, if /srv is not writable and /srv/state is missing, the first error would be a permission problem, while the later one probably just says that no such file or directory exists. Returning at the first failure keeps the real reason.

A bare file name needs care here. Its `parent_path()` is empty, and `create_directories` may report an error for an empty path. That error is harmless today because nobody looks at it, but acting on it would break saving into the current directory. I therefore create the directory only when the parent path is not empty. The new message still begins with "cannot write state file", so it reads like the other save failure, and the commit pacer, which tests the result of `save()`, still just gets false.

Tests should pin down the ending of the message for each kind of damaged line, a save to a bare file name that succeeds, and a save beneath a regular file that fails and names the directory. Loading a directory as the state file is probably the easiest way to provoke a read error on Linux, where opening it tends to succeed and reading it fails; the test should expect false and an empty map.

@@ -45,14 +45,30 @@
         const double end_time = std::strtod(time_text, &rest);
         // The line is rejected if the time is missing or unreadable, if no blank follows it, or if
         // nothing comes after that blank. The key runs to the end of the line, so it may hold more
-        // blanks.
-        if (!next_ok || rest == time_text || *rest != ' ' || rest[1] == '\0') {
-            error_ = "state file " + path_ + " line " + std::to_string(number) + " is damaged";
+        // blanks. The error names the first part that is wrong.
+        const char* expected = nullptr;
+        if (!next_ok) {
+            expected = "a next position and a blank";
+        } else if (rest == time_text || *rest != ' ') {
+            expected = "an end time and a blank";
+        } else if (rest[1] == '\0') {
+            expected = "a stream key";
+        }
+        if (expected != nullptr) {
+            error_ = "state file " + path_ + " line " + std::to_string(number) +
+                     " is damaged: expected " + expected;
             positions_.clear();
             return false;
         }
         // If a key appears twice, the values from its last line win.
         positions_[rest + 1] = {next, end_time};
+    }
+    // A failed read ends the loop just as the end of the file does, but leaves the map incomplete.
+    if (in.bad()) {
+        const int read_error = errno;
+        positions_.clear();
+        error_ = "cannot read state file " + path_ + ": " + std::strerror(read_error);
+        return false;
     }
     return true;
 }
@@ -66,9 +82,18 @@
         std::snprintf(buf, sizeof buf, "%" PRId64 " %.6f ", position.next, position.end_time);
         out << buf << key << "\n";
     }
-    std::error_code ec;
-    // Creates the state file's directory if needed; any error from doing so is ignored here.
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    // Creates the state file's directory if needed. A bare file name has no parent path and goes
+    // into the current directory, so there is nothing to create.
+    const std::filesystem::path directory = std::filesystem::path(path_).parent_path();
+    if (!directory.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(directory, ec);
+        if (ec) {
+            error_ = "cannot write state file " + path_ + ": cannot create directory " +
+                     directory.string() + ": " + ec.message();
+            return false;
+        }
+    }
     config::ReplaceRules rules;
     rules.new_file_mode = 0644;
     const config::ReplaceOutcome outcome = config::replace_file(path_, out.str(), rules);
